Root's user manager gets its HOME and unit search path written unchecked. An empty or relative path, or one containing characters with special meaning there, yields a unit file that silently misconfigures the manager. Such paths should be refused with an error naming the variable and path.

writeUserManager puts extras.userHome, extras.userUnits and userBase straight into a quoted Environment= line. In that line a double quote ends the assignment, a backslash starts an escape, a percent sign introduces a specifier, and a line break ends the line. SYSTEMD_UNIT_PATH also uses the colon as its separator. None of this is checked, so a bad path surfaces only later, as a user manager with the wrong HOME or without its units, and nothing points back to the path.

Take userUnits as /srv/a:b/units and folder as /run/base. Today the variable becomes /srv/a:b/units:/run/base/user, which systemd splits into three entries, and none of them is the sandbox's folder. With the check, std::invalid_argument names SYSTEMD_UNIT_PATH, the path and offset 6, where the colon stands. An empty userHome gives HOME= with no value today; it will be refused with "HOME needs an absolute path, not ''". Relative paths are refused by the same test, because the service does not share the working directory of the program that writes the unit.

I considered escaping instead. That would work for quotes, backslashes and percent signs, but the colon-separated list has no escape for a colon and a relative path would still be wrong, so some paths have to be refused anyway. One rule with a clear message is easier to follow. It does mean that every percent sign is refused, even one that is not followed by a known specifier letter. A colon in HOME stays allowed, since HOME is a single path.

Both values are built at the top of writeUserManager, so the exception comes before any of the user manager's files are written. For accepted paths the text of the unit stays the same. SystemdKeeper calls writePrivateSystemdUnits with layout.extras, and it still has to be checked that it reports an exception sensibly. Tests should pin down an unchanged Environment= line for ordinary absolute paths, a colon accepted in HOME but refused in the unit path, and the refusal of an empty home, a relative path and each special character.

@@ -8,6 +8,7 @@
 
 #include "Allocation.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,10 +38,26 @@
                                              "ExecStart=/usr/lib/polkit-1/polkitd --no-debug\n");
 }
 
+// The path as it can stand in a quoted Environment= assignment of `variable`. It must be absolute,
+// since the service does not share our working directory, and free of the characters in `special`.
+std::string environmentPath(const fs::path& path, const std::string& variable, std::string_view special)
+{
+    std::string text = path.string();
+    if (!path.is_absolute())
+        throw std::invalid_argument(variable + " needs an absolute path, not '" + text + "'");
+    if (auto at = text.find_first_of(special); at != std::string::npos)
+        throw std::invalid_argument(variable + " cannot carry the path '" + text + "': its character at offset "
+                                    + std::to_string(at) + " has a meaning of its own there");
+    return text;
+}
+
 // Root's user manager, as user@0.service would run it, over the sandbox's user units only.
 void writeUserManager(const fs::path& folder, const PrivateSystemdExtras& extras)
 {
     fs::path userBase = folder / "user";
+    std::string home = environmentPath(extras.userHome, "HOME", "\"\\%\r\n");
+    std::string unitPath = environmentPath(extras.userUnits, "SYSTEMD_UNIT_PATH", "\"\\%\r\n:") + ":"
+                           + environmentPath(userBase, "SYSTEMD_UNIT_PATH", "\"\\%\r\n:");
     writeTarget(userBase, "default.target", "Requires=basic.target\nAfter=basic.target\n");
     writeTarget(userBase, "basic.target");
     writeTarget(userBase, "shutdown.target", "DefaultDependencies=no\n");
@@ -51,8 +68,8 @@
     writeTextFile(folder / userManagerUnit,
                   "[Unit]\nDescription=root's user manager of the private manager\n\n"
                   "[Service]\nType=notify\nExecStart=/lib/systemd/systemd --user\n"
-                  "Environment=\"HOME=" + extras.userHome.string() + "\" \"XDG_RUNTIME_DIR=" + std::string(userManagerRuntime) + "\" "
-                  "\"SYSTEMD_UNIT_PATH=" + extras.userUnits.string() + ":" + userBase.string() + "\"\n"
+                  "Environment=\"HOME=" + home + "\" \"XDG_RUNTIME_DIR=" + std::string(userManagerRuntime) + "\" "
+                  "\"SYSTEMD_UNIT_PATH=" + unitPath + "\"\n"
                   "RuntimeDirectory=user/0\nRuntimeDirectoryMode=0700\nDelegate=yes\n");
 }
 
